Asking for a daily or monthly settlement with a key that is not a real day or month, such as "2026-3-10" or "2026-13", is currently accepted like any other and can leave a settled row under that key. Such a request should be refused as a bad request (10001), with a message giving the expected form, and nothing should be stored. Valid and empty keys should keep working as they do now.

Generate receives a PeriodBounds and goes straight on to the sums, with no question about whether the key behind those bounds names a period at all. By the contract of PeriodBounds, a key that is not a date or a month comes back with next and last equal to first. That is a usable signal, but Generate does nothing with it. The HTTP handler passes its date and year_month query parameters directly to the two entry points, so a mistyped key can arrive here unless the handler checks it earlier, which still has to be confirmed. Because period_type and the key identify a stored row, a wrong key does not fail. It probably becomes a row of its own in the settlement list.

Take a daily key of "2026-3-10". Today first, next and last are all "2026-3-10". The ledger sums run from first up to but excluding next, so that range is empty, and the cash flows are compared with a text that no well-formed date equals. The result is most likely a settled row of zeros beside the real "2026-03-10", and the caller is told it succeeded. With CheckPeriod, next equals first, so the call returns code 10001 with "结算日期无效，应为 YYYY-MM-DD". A monthly key of "2026-13" has first "2026-13-01" and an equal next, and it gets the message that asks for YYYY-MM instead.

I compare next with first instead of parsing the key again. A real period always starts before the day that follows it, so equality holds only for a key that failed to parse, and the rule for what counts as a valid key stays in one place. I do not want DailyPeriod or MonthlyPeriod to report the error themselves: they return plain bounds, and tests call them directly, so their results should stay as they are. Checking in Generate covers both entry points with a single call, and period_type is already there to choose the message.

The position of the check matters. The fail lambda turns every error except an unavailable one into ErrInternal, so a bad key sent through it would look like a server fault. NORLA_TRY returns the business error unchanged, and placing it first means that a refused key costs no query and no identifier. An empty key is not affected, since it stands for today or the current month and therefore has proper bounds.

A test should pin down that "2026-3-10" and "2026-02-30" for a day, and "2026-3" and "2026-13" for a month, each answer kBadRequest and leave ListSettlements with a total of 0. It should also show that an empty key still settles, and that a leap-month key such as "2028-02" does too. Rows already stored under malformed keys stay where they are, and running such a key again is now refused, so any cleanup of them is a separate matter.

@@ -56,6 +56,19 @@
 // longer find the earlier rows.
 const char* const kDaily = "daily";
 const char* const kMonthly = "monthly";
+
+// Refuses a key that names no real day or month. The key is part of the row's identity, so settling
+// such a period would not fail: it would store a row of its own, settled over an empty range, beside
+// the one that was meant.
+Status CheckPeriod(std::string_view period_type, const PeriodBounds& p) {
+  // A real period always starts before the day that follows it; only a key that is not a date or a
+  // month has next equal to first.
+  if (p.next != p.first) return core::Ok();
+  if (period_type == kDaily) {
+    return Error::New(errcode::kBadRequest, "结算日期无效，应为 YYYY-MM-DD");
+  }
+  return Error::New(errcode::kBadRequest, "结算月份无效，应为 YYYY-MM");
+}
 
 }  // namespace
 
@@ -123,6 +136,10 @@
 
 Result<model::FinSettlement> SettlementService::Generate(int64_t tenant_id, std::string_view period_type,
                                                          const PeriodBounds& p, int64_t user_id) {
+  // Checked before any sum is read or identifier drawn. The error goes back as it is: a wrong key is
+  // the caller's mistake (10001), which fail below would turn into a fault of the server (10005).
+  NORLA_TRY(CheckPeriod(period_type, p));
+
   // Without an identifier node the run waits (503), as every write then does; anything else is a fault.
   auto fail = [](const Error& e) { return e.IsUnavailable() ? e : errcode::ErrInternal.Wrap(e); };
   // Cash flows carry local business dates, both bounds included; the ledgers' UTC stamps are compared
